The tests of -l leave much of its promise open. Compiler messages are tried only as C99, and no action or supporting function has an error below its first few lines. Without -l, just one error is looked up in the generated file. Nothing notices when the directives fail to lead back to the output after the actions. Please cover later lines of user code and two actions on one line, and use each available C and C++ build. Check the way back too, and check the faulty lines' places even where no compiler is installed.

The option makes two promises that matter to a user. A message about user code names the grammar file and line, and a message about generated code still names the generated file. The present tests check the first promise at five points and the second one only in part, so I want to widen both without changing what the program has to do.

The compile test loops over `c_compilers()` and always passes `"c99"` to `compile_parser`. The runtime helpers already offer `c_and_cxx_builds()`, which gives every C compiler as C99 and C11, and g++ as C++17 when it is present. Generated parsers are meant to build in all of those, and the file name in a directive is a string literal that each front end reads for itself. Iterating over these builds is therefore the natural widening.

Generation does not depend on the compiler, yet the present loop runs `generate_parser` twice for each one. I generate once with -l into `lparser.c` and once without it into `parser.c`, before the loop over the builds. Two names also make the diagnostics unambiguous, because `reported_at` tests the beginning of a line, and a message starting with `lparser.c:` does not start with `parser.c:`.

With separate names I can add a negative check. For each expected error, no diagnostic that begins with `lparser.c:` may mention its name. Today a parser that led to the right line but also drew a second message about the same name in the generated file would pass. For the parser without -l, only `missing_in_action` is looked up in `parser.c`. I look up every expected name there, since the same faulty code is in that file.

The faulty grammar has its own gap. The first action opens on line 6 and its only error is on line 7, directly below the brace. If the copied text lost a line further down in an action, none of these errors would show it. I put a nested block into that action with `missing_in_nested_block` on line 9, so the line count has to hold three lines below the opening brace.

The supporting functions have the same weakness, because their only error is on the first line after the separator. I add a second function spread over several lines, with `missing_in_later_support` on line 20. `missing_in_support` moves from line 14 to line 17 because of the lines inserted above it. The numbers in the comments and in `expected_errors` have to move together.

The mid-rule action is followed by `'w'` and then by nothing. I add a final action behind that token on the same source line, so two separate actions both belong to line 14. This is a useful edge case, because the text between them is not C code and the second action needs a correct place of its own. A diagnostic for `missing_in_final_action` must name line 14, just as the one for `missing_in_mid_rule_action` does.

The larger gap is in `check_directives`. It checks that a directive to the output names its own next line, but it never requires such a directive to exist. Suppose the output holds `#line 7 "g.zy"`, then `{ x; }`, and then only generated lines up to the end. The present lines count one directive to the grammar, copy the rest into `stripped` and see nothing wrong with the missing return. A compiler would then blame the grammar for every generated line that follows.

I track this with `in_action`. It becomes true at a directive that introduces an action and false at a directive to the output. In the example it is still true after the loop, so the new `EXPECT_FALSE(in_action)` fails. If a directive to other user code comes while it is true, the check inside the loop fails and names the output line.

I considered demanding a directive to the output after every single action. That is stricter than what the file says about the option, and a generator could reasonably lead back once after a run of actions. I therefore allow one action to follow another directly. I do not apply the rule to the declarations or the supporting functions, because user code at the very end of the output has nothing to lead back to.

Machines without a compiler currently skip the whole test of the faulty grammar. A compiler's rule for directives is simple, so `places_in` can follow it: each line gets the next number, and a directive sets the file and number of the line after it. If line 50 of the output is `#line 9 "bad.zy"`, line 51 is placed at `bad.zy` line 9 and line 52 at line 10. The directive itself still receives the place it had, which does no harm because it contains none of the expected names.

The new test passes the faulty grammar through `generate_both_and_check` and then compares the place of each line that holds an expected name. It also requires at least one such line, so a name that vanished from the output cannot pass silently. I use only the plain name `bad.zy` here, because `places_in` takes the text between the quotes as it stands and does not undo escapes. The compile test keeps the name with a quote, question marks and a backslash.

`generate_both_and_check` can end early through a fatal assertion, and that only leaves the helper itself. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a parser that was never written. The comment above that helper says that it compiles the parser, but its body only generates and checks. I correct the comment rather than add a build there, because whether the examples need extra flags with their options would still have to be checked.

What I rely on is that the program copies user code line by line, which the option's promise requires and the existing checks on several kinds of code support. The additional C11 and C++ builds probably cost little time, since each one stops at the errors. The skip remains, but it now applies when no build at all is available.

@@ -33,7 +33,31 @@
     return false;
 }
 
-// An error in each kind of user code (a mid-rule action too); the first line
+// Where a compiler that follows the directives places a line of the output.
+struct source_place {
+    std::string file;
+    long line;
+};
+
+// The place of each line of `output`, the text of the file `name`.
+std::vector<source_place> places_in(const std::string& output, const std::string& name) {
+    const std::string directive = "#line ";
+    std::vector<source_place> places;
+    source_place next{name, 1};
+    for (std::string_view line : lines_of(output)) {
+        places.push_back(next);
+        ++next.line;
+        if (!line.starts_with(directive)) continue;
+        const std::size_t quote = line.find('"');
+        next.line = std::stol(std::string(line.substr(directive.size())));
+        next.file = line.substr(quote + 1, line.size() - quote - 2);
+    }
+    return places;
+}
+
+// An error in each kind of user code (a mid-rule action too, and the action
+// after it on the same line), and in later lines of an action and of the
+// supporting functions; the first line
 // is longer than the pieces the declarations are read in, which must not shift
 // the lines after it.
 std::string faulty_grammar() {
@@ -44,13 +68,21 @@
            "s : 'x'\n"                                                  // 5
            "    {\n"                                                    // 6
            "    from_declarations = missing_in_action;\n"               // 7
-           "    }\n"                                                    // 8
-           "  | 'y' { (void) missing_in_second_action; }\n"             // 9
-           "  | 'z'\n"                                                  // 10
-           "    { (void) missing_in_mid_rule_action; } 'w'\n"           // 11
-           "  ;\n"                                                      // 12
-           "%%\n"                                                       // 13
-           "int support (void) { return missing_in_support; }\n";       // 14
+           "    if (from_declarations) {\n"                             // 8
+           "        from_declarations = missing_in_nested_block;\n"     // 9
+           "    }\n"                                                    // 10
+           "    }\n"                                                    // 11
+           "  | 'y' { (void) missing_in_second_action; }\n"             // 12
+           "  | 'z'\n"                                                  // 13
+           "    { (void) missing_in_mid_rule_action; } 'w'"
+           " { (void) missing_in_final_action; }\n"                     // 14
+           "  ;\n"                                                      // 15
+           "%%\n"                                                       // 16
+           "int support (void) { return missing_in_support; }\n"        // 17
+           "int later_support (void)\n"                                 // 18
+           "{\n"                                                        // 19
+           "    return missing_in_later_support;\n"                     // 20
+           "}\n";                                                       // 21
 }
 
 struct expected_error {
@@ -60,29 +92,38 @@
 const expected_error expected_errors[] = {
     {2, "missing_in_declarations"},
     {7, "missing_in_action"},
-    {9, "missing_in_second_action"},
-    {11, "missing_in_mid_rule_action"},
-    {14, "missing_in_support"},
+    {9, "missing_in_nested_block"},
+    {12, "missing_in_second_action"},
+    {14, "missing_in_mid_rule_action"},
+    {14, "missing_in_final_action"},
+    {17, "missing_in_support"},
+    {20, "missing_in_later_support"},
 };
 
 TEST(line_directives, compiler_messages_name_the_grammar_file_and_line) {
-    if (c_compilers().empty()) GTEST_SKIP() << "no C compiler";
+    const std::vector<c_build> builds = c_and_cxx_builds();
+    if (builds.empty()) GTEST_SKIP() << "no C or C++ compiler";
     for (const std::string grammar : {"bad.zy", "odd dir/we\"ird?\?=\\name.zy"}) {
         SCOPED_TRACE(grammar);
         scratch_dir dir;
         std::filesystem::create_directories(std::filesystem::path(grammar).parent_path().string() + "/.");
         write_file(grammar, faulty_grammar());
-        for (const std::string& compiler : c_compilers()) {
-            SCOPED_TRACE(compiler);
-            ASSERT_EQ(generate_parser(grammar, {"parser.c", "-l"}), 0);
-            std::string diagnostics = compile_parser({compiler, "c99"}, "parser.c", "parser");
-            for (const expected_error& e : expected_errors)
+        ASSERT_EQ(generate_parser(grammar, {"lparser.c", "-l"}), 0);
+        ASSERT_EQ(generate_parser(grammar, {"parser.c"}), 0);
+        for (const c_build& build : builds) {
+            SCOPED_TRACE(build.compiler + " -std=" + build.standard);
+            std::string diagnostics = compile_parser(build, "lparser.c", "parser");
+            for (const expected_error& e : expected_errors) {
                 EXPECT_TRUE(reported_at(diagnostics, grammar + ":" + std::to_string(e.line) + ":", e.name))
                     << e.name << " not reported at line " << e.line << ":\n" << diagnostics;
+                EXPECT_FALSE(reported_at(diagnostics, "lparser.c:", e.name))
+                    << e.name << " reported in the output:\n" << diagnostics;
+            }
             // without -l the same errors point into the generated file
-            ASSERT_EQ(generate_parser(grammar, {"parser.c"}), 0);
-            diagnostics = compile_parser({compiler, "c99"}, "parser.c", "parser");
-            EXPECT_TRUE(reported_at(diagnostics, "parser.c:", "missing_in_action")) << diagnostics;
+            diagnostics = compile_parser(build, "parser.c", "parser");
+            for (const expected_error& e : expected_errors)
+                EXPECT_TRUE(reported_at(diagnostics, "parser.c:", e.name))
+                    << e.name << " not reported in the output:\n" << diagnostics;
             EXPECT_EQ(diagnostics.find(grammar + ":"), std::string::npos) << diagnostics;
         }
     }
@@ -90,7 +131,9 @@
 
 // The output with -l is the output without it plus directive lines: each one
 // to the output names its own next line, each one to the grammar names a line
-// whose text follows it (an action's line, where its "{" stands).
+// whose text follows it (an action's line, where its "{" stands). After an
+// action, or several in a row, one to the output comes before any other user
+// code and before the end.
 void check_directives(const std::string& grammar, const std::string& plain, const std::string& directed) {
     const std::string source_text = read_file(grammar);
     const std::vector<std::string_view> source = lines_of(source_text);
@@ -100,6 +143,7 @@
     std::string stripped;
     stripped.reserve(directed.size());
     int to_grammar = 0;
+    bool in_action = false;  // was the last directive one to an action?
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::string_view line = out[i];
         if (!line.starts_with(to_output)) {
@@ -109,6 +153,7 @@
         long number = std::stol(std::string(line.substr(to_output.size())));
         if (line.ends_with(output_name)) {
             EXPECT_EQ(number, static_cast<long>(i) + 2) << "output line " << i + 1;
+            in_action = false;
             continue;
         }
         ASSERT_TRUE(line.ends_with(grammar_name)) << line;
@@ -116,19 +161,23 @@
         ASSERT_LT(i + 1, out.size());
         std::string_view text = source[number - 1];
         std::string_view next = out[i + 1];
-        if (next.starts_with("{"))
+        const bool action = next.starts_with("{");
+        EXPECT_TRUE(action || !in_action) << "actions do not lead back before output line " << i + 1;
+        in_action = action;
+        if (action)
             EXPECT_NE(text.find('{'), std::string::npos) << "grammar line " << number << " holds no action";
         else
             EXPECT_TRUE(text.ends_with(next)) << "grammar line " << number << " is not\n" << next;
         ++to_grammar;
     }
+    EXPECT_FALSE(in_action) << "the last action does not lead back to the output";
     EXPECT_GE(to_grammar, 2);  // at least the declarations and the supporting functions
     EXPECT_EQ(stripped, plain);
     EXPECT_EQ(plain.find("\n#line "), std::string::npos);
 }
 
-// Generates `grammar` with and without -l (and `options`), checks the
-// directives and compiles the parser with -l warning-free.
+// Generates `grammar` with -l to lparser.c and without it to parser.c (both
+// with `options`) and checks the directives.
 void generate_both_and_check(const std::string& grammar, const std::vector<std::string>& options) {
     std::vector<std::string> plain_args{"parser.c"}, directed_args{"lparser.c", "-l"};
     plain_args.insert(plain_args.end(), options.begin(), options.end());
@@ -137,6 +186,27 @@
     ASSERT_EQ(generate_parser(grammar, plain_args, &console), 0) << console;
     ASSERT_EQ(generate_parser(grammar, directed_args, &console), 0) << console;
     check_directives(grammar, read_file("parser.c"), read_file("lparser.c"));
+}
+
+// Follows the directives as a compiler does, so it needs no compiler.
+TEST(line_directives, directives_place_faulty_lines_at_their_grammar_lines) {
+    scratch_dir dir;
+    write_file("bad.zy", faulty_grammar());
+    ASSERT_NO_FATAL_FAILURE(generate_both_and_check("bad.zy", {}));
+    const std::string parser = read_file("lparser.c");
+    const std::vector<std::string_view> out = lines_of(parser);
+    const std::vector<source_place> places = places_in(parser, "lparser.c");
+    for (const expected_error& e : expected_errors) {
+        SCOPED_TRACE(e.name);
+        int found = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i].find(e.name) == std::string_view::npos) continue;
+            EXPECT_EQ(places[i].file, "bad.zy") << "output line " << i + 1;
+            EXPECT_EQ(places[i].line, e.line) << "output line " << i + 1;
+            ++found;
+        }
+        EXPECT_GE(found, 1);
+    }
 }
 
 TEST(line_directives, examples_are_the_same_parsers_with_directives_that_point_right) {
